When share_pixels raises a small group to its minimum of one pixel, the groups around it no longer get pixels in proportion to their rows. With sizes {18, 31, 31} and 4 pixels, the smallest group gets 2 and the larger ones 1 each. When many one-row groups take the minimum, a 300-row group can end up with 1 pixel beside a 600-row group with 19. The pixels left after the minimum should be divided among the remaining groups by their rows, so that the heat map shows groups at their relative size. Results where no group needs the minimum must stay as they are.

share_pixels decides how many raster rows each group gets. Today it computes floor(pixels * size / total) for each non-empty group, clamps that between 1 and the group's size, and records the remainder of the same division. It then corrects the sum: if pixels are left over, the largest remainders get one more each, and if too many are given, the shares above one lose a pixel at a time, smallest remainder first.

The trouble starts when the clamp raises a group from 0 to 1. The group now holds a whole pixel although its rows earn only part of one, but its remainder still describes the part it had earned before. The remainders of the other groups also come from a division of all the pixels over all the rows, as if nobody had taken the minimum. Both correction steps therefore work from figures that no longer fit.

The leftover step shows this with sizes {18, 31, 31} and 4 pixels. The total is 80, so the first group gets 72 / 80, which is 0 with remainder 72, and is raised to 1. The other two get 124 / 80, which is 1 with remainder 44. Three pixels are given and one is left. The first group has the largest remainder, so it gets a second pixel and the result is {2, 1, 1}. The smallest group ends up with twice the raster rows of either larger one.

The give-back step goes wrong differently. It takes one pixel per pass from every share above one, regardless of how large the share is. Take a 600-row group, a 300-row group and a hundred one-row groups with 120 pixels. The floors are 72 and 36, and each one-row group is raised to 1, so 208 pixels are given and 88 have to come back. The two large groups lose them in equal steps until the 300-row group reaches 1, and then the 600-row group pays the rest alone. They finish at 19 and 1, although one is only twice the size of the other.

I could patch the two steps separately, by leaving raised groups out of the leftover step and weighting the give-back by share. That keeps two corrections for one mistake, and the weighted give-back would need a rounding rule of its own. It is simpler to set the minimum aside first and then divide what is left once, with the largest-remainder method the function already uses. The rounding then only ever leaves pixels over, and the give-back loop has no job any more.

So I need to know which groups stay at the minimum. Setting one aside takes one pixel and its rows out of the division. Because its proportional share was below one, the pixels per row for the others fall, and a group that was just above one pixel may drop below it. A single check of every group against the original ratio would miss that second group.

Going through the sizes in ascending order solves this in one pass. open_share checks each size against the pixels and rows still open, and stops at the first size that earns a whole pixel, since every larger size then earns one too. For example, with sizes 80, 12 and eight ones at 12 pixels, the 12-row group earns 144 / 100 at first. Once the eight ones are out, 4 pixels remain for 92 rows, so it earns 48 / 92 and is set aside as well. The 80-row group is left with 3.

The caller does not need a list of the groups that were set aside. The ratio only falls as groups leave, so a group that was below one pixel when it left is still below one at the final ratio. The main loop can therefore skip every group whose whole share is 0, which covers empty groups too, and let the minimum already stored in share stand.

Two cases have to be settled before that. If there are at least as many pixels as rows, each group gets one pixel per row, so the function can return group_sizes. The upper clamp gives the same result today, and an input whose sizes are all zero also returns there, before any division by the total. If there are at least as many non-empty groups as pixels, the minimum uses up everything, and each of those groups gets 1. That is also where the present give-back loop ends, including for pixels equal to 0.

These early returns also keep the arithmetic in open_share safe. Past them there are more pixels than non-empty groups, and each group set aside lowers both counts by one, so open.pixels cannot reach zero. The shares of the open groups add up to open.pixels, which is more than their number, so at least one of them earns a whole pixel and the loop stops with open.rows above zero.

The cap at the group's size can go as well. There are fewer pixels than rows at the start, and setting a small group aside never leaves more pixels than rows, so no proportional share exceeds the group's size. A group with a remainder has been rounded down, which leaves room for one more pixel. Rounding leaves fewer pixels than there are groups with a remainder, so one pass over the sorted order places them all. I keep the bound on order.size() in that loop because it costs nothing.

With the new division, {18, 31, 31} and 4 pixels sets the first group aside and shares 3 pixels over 62 rows. Each 31-row group earns 93 / 62, which is 1 with remainder 31, and the stable sort gives the last pixel to the earlier one, so the result is {1, 2, 1}. In the larger example 20 pixels remain for 900 rows. The 600-row group earns 13 with remainder 300 and the 300-row group 6 with remainder 600, so they finish at 13 and 7, and the sum is still 120.

When no group falls below one pixel, open_share returns the original pixels and total, and the floors, remainders and tie order are the ones of today. The expectations that already exist for share_pixels hold too: {1000, 1, 1} with 10 pixels still gives 8, 1 and 1, and {2, 100} with 50 still gives 1 and 49. The static heat map and the tile view probably both reach this function through row_edges, so they should move together in the cases that change.

Tests should pin the two examples above, {1, 2, 1} and the 13 and 7 beside a hundred ones, plus the 80, 12 and eight ones case, because it needs a second group to drop below one pixel. A property check over varied sizes would also help. The shares should add up to the pixels whenever these lie between the number of non-empty groups and the number of rows, and a larger group should never get fewer pixels than a smaller one. The present code breaks that second property with {18, 31, 31}.

@@ -23,6 +23,35 @@
     return static_cast<std::size_t>(static_cast<std::uint64_t>(a) * b % c);
 }
 
+// What share_pixels divides in proportion to rows, once the groups that
+// stay at the minimum of one pixel are set aside.
+struct OpenShare {
+    std::size_t pixels = 0;
+    std::size_t rows = 0;  // of the groups that share these pixels
+};
+
+// Sets aside every group whose proportional share is below one pixel, with
+// the one pixel it gets. Needs more pixels than non-empty groups, and more
+// rows (`total`) than pixels; at least one group then stays open.
+//
+// A group set aside takes a whole pixel where its rows earn only part of one, so the pixels per row
+// left for the others fall, and the next larger group may drop below one pixel too. Going up from
+// the smallest size finds them all in one pass: sizes {80, 12} and eight ones with 12 pixels leave
+// 4 pixels for 92 rows after the ones, which is less than one pixel for the 12 rows as well.
+OpenShare open_share(const std::vector<std::size_t>& group_sizes, std::size_t pixels, std::size_t total) {
+    std::vector<std::size_t> by_size = group_sizes;
+    std::sort(by_size.begin(), by_size.end());
+    OpenShare open{pixels, total};
+    for (const std::size_t size : by_size) {
+        if (size == 0) continue;
+        // This size earns a whole pixel, and so does every larger one.
+        if (product_over(open.pixels, size, open.rows) > 0) break;
+        --open.pixels;
+        open.rows -= size;
+    }
+    return open;
+}
+
 }  // namespace
 
 // With count 10 and pixels 4, the edges are i * 10 / 4 = 0, 2, 5, 7, 10, giving parts of 2 or 3
@@ -37,38 +66,43 @@
     return edges;
 }
 
-// Each non-empty group first gets floor(pixels * size / total), raised to at least 1 and capped at
-// its size. Sizes {6, 3, 1} with 4 pixels give 2, 1 and 0 → 1, a total of 4, so nothing is
-// adjusted. If every size is zero, total is never divided by.
+// Groups whose rows earn less than one pixel get the minimum of 1. The pixels left are divided among
+// the rows left: each other group gets the floor of its proportional share, and the largest
+// remainders get the pixels that rounding down leaves over. Sizes {18, 31, 31} with 4 pixels set the
+// first group aside at 1 and divide 3 pixels among 62 rows, 1.5 for each group, which gives 1, 2
+// and 1. If every size is zero, total is never divided by.
 std::vector<std::size_t> share_pixels(const std::vector<std::size_t>& group_sizes, std::size_t pixels) {
     const std::size_t total = std::accumulate(group_sizes.begin(), group_sizes.end(), std::size_t{0});
+    // Enough pixels for every row: no group gets more than its rows.
+    if (pixels >= total) return group_sizes;
+    // The minimum: one pixel for each non-empty group, even when that is more than there are.
     std::vector<std::size_t> share(group_sizes.size(), 0);
+    for (std::size_t g = 0; g < group_sizes.size(); ++g)
+        share[g] = std::min<std::size_t>(group_sizes[g], 1);
+    const std::size_t non_empty = std::accumulate(share.begin(), share.end(), std::size_t{0});
+    if (non_empty >= pixels) return share;
+
+    const OpenShare open = open_share(group_sizes, pixels, total);
     std::vector<std::size_t> remainder(group_sizes.size(), 0);
-    std::vector<std::size_t> order;  // the non-empty groups
+    std::vector<std::size_t> order;  // the groups that share open.pixels
     std::size_t given = 0;
     for (std::size_t g = 0; g < group_sizes.size(); ++g) {
-        if (group_sizes[g] == 0) continue;
-        share[g] = std::clamp<std::size_t>(product_over(pixels, group_sizes[g], total), 1, group_sizes[g]);
-        remainder[g] = product_modulo(pixels, group_sizes[g], total);
-        given += share[g];
+        // Zero for an empty group and for one set aside, which was below one pixel at a higher ratio
+        // of pixels to rows than this one. Both keep the share they have.
+        const std::size_t whole = product_over(open.pixels, group_sizes[g], open.rows);
+        if (whole == 0) continue;
+        share[g] = whole;
+        remainder[g] = product_modulo(open.pixels, group_sizes[g], open.rows);
+        given += whole;
         order.push_back(g);
     }
-    // Largest remainders first for the pixels left; the smallest give back
-    // what the one-row minimum took too many.
+    // Largest remainders first for the pixels left; equal ones in group order.
     std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return remainder[a] > remainder[b]; });
-    // A single pass hands out at most one extra pixel per group, skipping groups that already have
-    // one pixel per row.
-    for (std::size_t i = 0; given < pixels && i < order.size(); ++i)
-        if (share[order[i]] < group_sizes[order[i]]) ++share[order[i]], ++given;
-    bool gave_back = true;
-    // Each pass takes one pixel from every share above one, starting from the smallest remainder.
-    // It stops once no share is above one. With sizes {8, 1, 1} and 2 pixels, each group keeps 1,
-    // so the total stays at 3.
-    while (given > pixels && gave_back) {
-        gave_back = false;
-        for (auto it = order.rbegin(); given > pixels && it != order.rend(); ++it)
-            if (share[*it] > 1) --share[*it], --given, gave_back = true;
-    }
+    // Rounding down leaves fewer pixels than there are groups with a remainder, so a single pass
+    // places them all. A group with a remainder was rounded down from at most its size, so it has
+    // room for one more.
+    for (std::size_t i = 0; given < open.pixels && i < order.size(); ++i)
+        ++share[order[i]], ++given;
     return share;
 }
 
